When PAM refuses a login, the failure text holds just PAM's generic reason, such as "Permission denied". What the PAM modules said about it, for instance a maintenance notice or a lock-out message, is discarded, so an administrator reading the log cannot tell why a user was turned away. The failure text should carry those messages after the existing wording, on a single line of limited length and without quoting the password. It should also say when the account check refused after a correct password, and when a module asked for an unsupported kind of prompt. Which logins succeed must not change.

The need shows in two places that do not talk to each other. `pam_check` builds the failure text as "PAM: " followed by `pam_strerror(handle, rc)`, which is a fixed sentence per return code. Meanwhile `converse` receives the messages that modules send as `PAM_ERROR_MSG` or `PAM_TEXT_INFO`, and both cases just `break`. The specific explanation does arrive in the process, but it is dropped a moment before the generic one is written.

The text matters because the daemon hands `check_password` the `failure` member of its authentication result, which is documented as being for the log. The log is therefore where an administrator looks, and it says least when the cause is unusual: a host closed for maintenance, a lock-out after repeated tries, or an access rule. Modules often map several such cases to the same code, so the code alone cannot separate them.

Take a service whose account step prints "System is down\nuntil 18:00\n" and then returns `PAM_PERM_DENIED`. With the present lines the failure is "PAM: Permission denied", using the wording that Linux gives for that code. With the new lines it becomes "PAM: Permission denied (account check); modules said: System is down until 18:00". The beginning is the same as today, so anything that looks for that prefix still finds it.

The "(account check)" part answers a second ambiguity. Both `pam_authenticate` and `pam_acct_mgmt` write into the same `rc`, and the text afterwards does not tell which of them refused. The difference is important to whoever reads the log, because a refusal by the second call means that the password was right. I keep the result of the first call in `authenticated` and name the step when the second one refuses. A refused authentication in which the modules say nothing keeps its present text exactly.

The natural carrier is `Conversation`, since PAM already passes a pointer to it into `converse`. Today it holds only the borrowed password. I add the collected text, a mark that the text has been cut, and the style of a refused prompt. The other option is to have `converse` write straight into the caller's `failure` string. That would leave text there after a successful login and would mix the formatting with the callback, so I prefer to collect first and format once, after PAM has returned its verdict.

`converse` is called from C code, so an exception must not leave it. Appending to a `std::string` can throw when it has to allocate. I avoid that by reserving the whole capacity in `begin_step`, which runs in `pam_check` outside PAM's frames, and by bounding what is appended. The messages themselves get 400 bytes, and the reserve adds room for one separator and the closing "...". A message that starts when the text is exactly 400 bytes long adds the 3-byte separator and then the 3-byte cut mark, which gives 406 bytes and is precisely the reserved amount.

Module messages can span several lines, and a log line should not. `note_message` therefore turns each run of blanks and control characters into a single blank, and drops such runs at the start and end of a message. In the example above, the newline between "down" and "until" becomes a blank and the final newline disappears. Bytes of 0x80 and above are kept, so a translated message in UTF-8 remains readable.

Cutting needs some care for the same reason. If the limit falls inside a multi-byte character, the bytes already copied from that character would leave a broken sequence in the log. When the next byte is a UTF-8 continuation byte, I step back over the continuation bytes already taken and over the byte before them, and then append the "...". Once the text is cut, later messages of that step are ignored, because there is no room for them anyway.

Several modules in a stack can send the same sentence. After copying a message I look for it in what was collected earlier and take it back when it is already there. The same test covers a message made only of blanks: its copy is empty, an empty text is found in any text, and so the separator is taken back as well. The price is that a short message contained in a longer earlier one is dropped too, which loses no information.

The result's documentation also promises that the failure never holds a secret. Quoting text from modules would weaken that promise if some module echoed its input. `note_message` therefore skips a message that contains the password. The test excludes an empty password, because an empty string is found everywhere and would suppress every message. A very short password may suppress an innocent message, and I accept that, since the generic reason still appears.

The `default` case of the switch has a similar gap. When a module asks with a style other than the two echo prompts and the two message styles, `converse` refuses with `PAM_CONV_ERR`, and the log can only show a general conversation error. I record the style number, so a request with style 5 that makes authentication fail ends in "; prompt style 5 is not supported". I do not read `msg` in that case, because a binary prompt carries a packet there and not a C string.

Messages have to belong to the step that refused. A module may print a greeting while authentication succeeds, and quoting it as the explanation of a later account refusal would mislead. Calling `begin_step` again before `pam_acct_mgmt` clears the text, the cut mark and the recorded style. On success nothing is formatted at all, so `failure` is left alone as it is now, and the returned value still depends on `rc` alone.

I leave the "PAM start: " text as it is. That failure arises before either step has run, so there is probably no module message to quote. The first `begin_step` nevertheless comes directly after `data` is declared, so the reserve is in place before PAM gets the pointer at all.

Tests should use a service file under a staged root with a module that prints a fixed text. They should pin that a refused authentication quotes the text on one line, that a message longer than 400 bytes ends in "...", and that a repeated message appears once. An account refusal should contain "(account check)" and none of the text printed during authentication. A silent authentication refusal should still give just the "PAM: " prefix and PAM's reason, and a message containing the password must not appear.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "keelhub/KeelHubDaemonSession.h"
 #include "keelhub/session_store.h"
@@ -25,12 +27,83 @@
 
 namespace {
 
-// Borrows the caller's password; the string must outlive every PAM call that can reach converse.
+// The most bytes of module messages that a failure text quotes.
+constexpr std::size_t kMostSaid = 400;
+// Stands between two messages.
+constexpr std::string_view kSaidSeparator = " | ";
+// Ends a text that was cut at kMostSaid.
+constexpr std::string_view kSaidCut = "...";
+
+// What pam_check and converse share. Borrows the caller's password; the string must outlive every
+// PAM call that can reach converse.
 struct Conversation {
   const std::string* password;
+  // What the modules said in the current step, on one line.
+  std::string said{};
+  // Set once said was cut; later messages of the step are ignored.
+  bool said_full = false;
+  // The style of a message that converse refused to answer.
+  std::optional<int> refused_style{};
+
+  // Forgets the step before. The whole capacity is reserved here, outside PAM's C frames, so that
+  // note_message never allocates and no exception can pass through them.
+  void begin_step() {
+    said.clear();
+    said.reserve(kMostSaid + kSaidSeparator.size() + kSaidCut.size());
+    said_full = false;
+    refused_style.reset();
+  }
 };
 
-// Answers PAM's password prompt; refuses anything that asks for more.
+// False for blanks and control characters. The bytes of UTF-8 sequences count as printable.
+bool printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7f;
+}
+
+// Whether c is a byte inside a UTF-8 sequence, after its first.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds a module's message to conv.said. Each run of blanks and control characters becomes one
+// blank, so a message of several lines still fits a log line.
+void note_message(Conversation& conv, const char* text) {
+  if (!text || conv.said_full) return;
+  const std::string_view message(text);
+  // The failure text must never hold a secret, so a message that echoes the password is left out.
+  if (!conv.password->empty() && message.find(*conv.password) != std::string_view::npos) return;
+  std::string& said = conv.said;
+  const std::size_t before = said.size();
+  if (before > 0) said += kSaidSeparator;
+  const std::size_t start = said.size();
+  bool gap = false;
+  for (char c : message) {
+    if (!printable(c)) {
+      // Blanks ahead of the first word are dropped; those after the last one are never written.
+      gap = said.size() > start;
+      continue;
+    }
+    if (said.size() + (gap ? 2 : 1) > kMostSaid) {
+      // The cut must not leave the first bytes of a split character behind.
+      if (continues_utf8(c)) {
+        while (said.size() > start && continues_utf8(said.back())) said.pop_back();
+        if (said.size() > start) said.pop_back();
+      }
+      said += kSaidCut;
+      conv.said_full = true;
+      break;
+    }
+    if (gap) said.push_back(' ');
+    gap = false;
+    said.push_back(c);
+  }
+  // A message that was said before is taken back with its separator. So is one of blanks alone: it
+  // is empty here, and the empty text is found in any text.
+  const std::string_view all(said);
+  if (all.substr(0, before).find(all.substr(start)) != std::string_view::npos) said.resize(before);
+}
+
+// Answers PAM's password prompt and notes what the modules say; refuses anything that asks for
+// more.
 int converse(int n, const pam_message** messages, pam_response** responses, void* data) {
   if (n <= 0 || n > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* conv = static_cast<Conversation*>(data);
@@ -52,8 +125,12 @@
         }
         break;
       case PAM_ERROR_MSG:
-      case PAM_TEXT_INFO: break;
+      case PAM_TEXT_INFO:
+        note_message(*conv, messages[i]->msg);
+        break;
       default:
+        // Only the style is noted: msg need not be a C string here, a binary prompt has a packet.
+        conv->refused_style = messages[i]->msg_style;
         // On refusal the answers made so far are released here, because PAM takes ownership only
         // when PAM_SUCCESS is returned.
         for (int j = 0; j < i; ++j) std::free(out[j].resp);
@@ -63,6 +140,16 @@
   }
   *responses = out;
   return PAM_SUCCESS;
+}
+
+// The failure text of a refused login: PAM's own reason first, then what the conversation adds.
+// authenticated says that the password was right and the account check refused.
+std::string failure_text(const char* reason, bool authenticated, const Conversation& conv) {
+  std::string text = std::string("PAM: ") + reason;
+  if (authenticated) text += " (account check)";
+  if (conv.refused_style) text += "; prompt style " + std::to_string(*conv.refused_style) + " is not supported";
+  if (!conv.said.empty()) text += "; modules said: " + conv.said;
+  return text;
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
   // data and conv live on this stack frame, which is enough because the handle is ended before
   // every return.
   Conversation data{&password};
+  data.begin_step();
   pam_conv conv{converse, &data};
   pam_handle_t* handle = nullptr;
   // Under a test or staged root, a service file of the root's own wins.
@@ -115,9 +203,14 @@
   rc = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   // A correct password is not sufficient: the account check can still refuse, for example for an
   // expired account. It runs only after authentication succeeded.
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  const bool authenticated = rc == PAM_SUCCESS;
+  if (authenticated) {
+    // What was said while the password passed does not explain a refusal by the account check.
+    data.begin_step();
+    rc = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  }
   // The text is fetched before pam_end, which invalidates the handle.
-  if (rc != PAM_SUCCESS) *failure = std::string("PAM: ") + pam_strerror(handle, rc);
+  if (rc != PAM_SUCCESS) *failure = failure_text(pam_strerror(handle, rc), authenticated, data);
   pam_end(handle, rc);
   return rc == PAM_SUCCESS;
 }
